Formatting a long double with `%f` and a large precision can fail with ENOMEM even when the value has few decimals. `%.2000Lf` of 1.0L asks for room for 2000 decimals, although the rest are plain zeros. The room a `%f` conversion takes should follow the decimals the value can really have, so that such calls do not depend on the heap. The printed text must stay the same.

For style `f`, `bufferSizeFor` reserves `min(precision, kDecimals)` decimals, and `fixedLayout` asks `std::to_chars` for the same number. `kDecimals` is a limit for the whole type, set by its smallest subnormal, so it says nothing about the value in hand. For a long double it is far above 2000, and a precision of 2000 is therefore taken in full whatever the value is. The engine's documentation says that digits needing more than 1.5 KB come from the library heap, with ENOMEM when it has none. A conversion whose real digits are few can thus fail for the sake of zeros.

The value itself gives a much tighter limit. Its lowest mantissa bit weighs 2^(ilogb - digits + 1), and a multiple of 2^-n has at most n decimals, so `digits - 1 - ilogb(value)` decimals are enough. `fixedLayout` already reports `precision - asked` as trailing zeros, which means a smaller `asked` simply moves zeros from the buffer to that count. A larger stack block would only shift the threshold and cost every call more stack. I keep the new limit to style `f`, because `e` and `g` count digits from the first significant one, and a limit on decimals after the point does not fit them.

Take 1.0L with `%.2000Lf` and a 64-bit mantissa. At present the size is 2 integer digits, 2000 decimals and `kFrame`, and `to_chars` writes all 2000 zeros. With the new limit, `ilogb` is 0 and the limit is 63, so the size is 2 + 63 + `kFrame`. `to_chars` writes 63 decimals and `trailingZeros` becomes 1937, which gives the same text. For 2^70 with `%.3Lf` the formula gives -7, which is raised to 1: `to_chars` writes one decimal and two zeros follow.

That minimum of 1 matters. If `asked` dropped to 0 while the precision is positive, `to_chars` would leave out the point and the zeros would run on from the integer digits. A precision of 0 still asks for 0, and the `alternate` branch still tests `precision` itself. Zero needs its own branch, since `ilogb(0)` is a special value that must not enter the subtraction. For subnormals the formula exceeds what the type can hold, so `kDecimals` remains the cap. Both functions must use the same limit, or the buffer could be too small for what `to_chars` is asked to write.

Tests should compare the full text of `%.2000Lf` for 1.0L, 0.0L and 0.1L, and of `%.3Lf` for 2^70, where a lost point would show. The smallest double subnormal at a precision above 1074 should keep its last non-zero digit. If the test setup can make the library heap refuse blocks, `%.2000Lf` of 1.0L should succeed there. A value such as 1e4000L still needs the heap, because its integer digits alone are too many.

@@ -93,11 +93,24 @@
     char *suffixEnd = nullptr;
 };
 
+// The decimals past which the expansion of this finite, non-negative value is
+// zeros. Its last mantissa bit weighs 2^-n, which has n decimals. At least 1,
+// so that to_chars writes the point whenever the precision is not 0.
+template <typename Float>
+size_t exactDecimals(Float value) noexcept
+{
+    if (value == 0) return 1;
+    const int decimals = std::numeric_limits<Float>::digits - 1 - std::ilogb(value);
+    if (decimals < 1) return 1;
+    // A subnormal has fewer mantissa bits than `digits`: the type's limit holds.
+    return std::min(static_cast<size_t>(decimals), Exactness<Float>::kDecimals);
+}
+
 // %f: to_chars gives the digits; a precision past the exact decimals adds zeros.
 template <typename Float>
 Layout fixedLayout(char *begin, char *end, Float value, size_t precision, bool alternate) noexcept
 {
-    const size_t asked = std::min(precision, Exactness<Float>::kDecimals);
+    const size_t asked = std::min(precision, exactDecimals(value));
     char *last = std::to_chars(begin, end, value, std::chars_format::fixed, static_cast<int>(asked)).ptr;
     if (alternate && precision == 0) *last++ = '.';
     return {begin, last, precision - asked};
@@ -188,12 +201,14 @@
 size_t bufferSizeFor(Float value, const Conversion &conversion, char style) noexcept
 {
     if (style == 'a') return Exactness<Float>::kHexDigits + kFrame;
-    const size_t digits =
-        std::min(conversion.hasPrecision ? conversion.precision : 6, Exactness<Float>::kDecimals);
-    if (style != 'f' || value < 1) return digits + kFrame;
+    const size_t precision = conversion.hasPrecision ? conversion.precision : 6;
+    if (style != 'f') return std::min(precision, Exactness<Float>::kDecimals) + kFrame;
+    // The same limit as fixedLayout's, which writes into this room.
+    const size_t decimals = std::min(precision, exactDecimals(value));
+    if (value < 1) return decimals + kFrame;
     // 2^k has at most 0.30103 k + 1 decimal digits.
     const auto integerDigits = static_cast<size_t>(std::ilogb(value)) * 30103 / 100000 + 2;
-    return integerDigits + digits + kFrame;
+    return integerDigits + decimals + kFrame;
 }
 
 template <typename Float>
